The update service address in the preferences only works when it is a bare server, optionally with a path. If the address has a query, such as an access key, the check's path lands inside that query. If the user pastes the address of the check script or its folder, the path appears twice. Either way the request misses the service. Please accept these forms, keep the user's own query fields in the request, use current values for the fields the check sets itself, and ignore a fragment. Plain addresses must give the same request as today.

BuildCheckUrl treats the service address as a plain prefix. It trims the text, drops slashes from the end and appends "/quarn/conv/update/index.php?id=1&aid=0…" to whatever is left. That is right for a server with an optional path, but the address is free text: LoadUpdateSettings reads "UpdateServer" and "UpdateServerFallback" and only trims them. Nothing there or in BuildCheckUrl notices that the address contains a "?", or that it already ends in the check's own path.

Two natural ways of writing the address go wrong because of this. One is an address with a query, which a self-hosted or mirrored service may need for an access key. The other is the address of the check script itself, copied from a server's documentation or from a request log. Both look reasonable to the user, and both produce a request that the server most likely cannot route to the check.

Take the server text "server/mirror?key=abc" with tid 0. Today nothing is stripped, because the text does not end in a slash, so the result starts with "server/mirror?key=abc/quarn/conv/update/index.php?id=1&aid=0". The path sent is only "/mirror", and the key's value has swallowed the rest of the path. With the new code the result is "server/mirror/quarn/conv/update/index.php?id=1&aid=0", then the ids and the other fields, then "&tid=0&key=abc".

The second example is "server/quarn/conv/update/index.php". Today the result contains "/quarn/conv/update/index.php/quarn/conv/update/index.php?id=1". With the new code the known path is taken off first, the base becomes "server", and the request is the same one that the text "server" gives. The folder alone, "server/quarn/conv/update/", is reduced in the same way, since someone who copies an address may well leave the script name out.

I put the work into a helper, TakeApart, that BuildCheckUrl calls, rather than into LoadUpdateSettings. TUpdateSettings holds one string per address, so a cleaned base and a separate query have no place there without changing the struct. BuildCheckUrl is also where the address is joined with the path, and the update service passes it the current server directly. Doing it there covers the primary and the fallback address alike. The settings keep the text as the user typed it, and I say so in a comment where they are read.

I considered letting QUrl and QUrlQuery do the parsing, since QUrl is already included. QUrl may rewrite parts of what it parses, though, and plain addresses must come out character for character as they do now. Cutting at the first "#" and then at the first "?" is all that this needs. It leaves an address with neither of them untouched, apart from the trimming and slash removal that already happen. A second "?" stays inside the query, where it is an ordinary character of a value.

The query needs one more decision. A whole check address copied from a log carries id, aid, m, m1, m2, sn, ver, os and tid from the moment it was copied. If these were passed on, each field would appear twice, and many servers let the last one win, so a stale version number could replace the current one. ForeignFields therefore drops the fields whose names are in kCheckFields and keeps the others in their order. The comparison is exact and case-sensitive, so a user's field called "Key" or "mirror" is never mistaken for one of the check's own.

The kept fields go out as written, without a call to Encoded. The user enters them as part of an address, so they are presumably percent-encoded where that matters, and encoding them again would turn "%2F" into "%252F". They are appended after tid, which leaves the part that the check writes in its present order. Empty pieces, as in "?&key=abc", are skipped, and a lone "?" at the end of the address adds nothing to the request.

The joining order matters too. QString::arg reads a percent sign followed by a digit as a place marker, so a user's "%2F" must not be in the string while values are being filled in. I build the check's own fields first, and only then put the base, the path and the user's query around the finished text. An os text whose encoding contains something like "%2F" can still be caught by the last arg call, exactly as today. That has nothing to do with how the service address is written, so I leave it for a change of its own.

Slashes are dropped twice: once so that the known path is recognised when a slash follows it, and once more because an address like "server//quarn/conv/update" leaves a slash behind. With a query present, a slash at the end of the whole text now belongs to the last value and stays, whereas the present loop removes it. An empty server still gives just the path and the check's fields.

One existing use would change. Someone could have written a forwarding address such as "gateway?to=server" on purpose, relying on the path being glued to the last value. After this change the path goes after "gateway" and "to=server" becomes a field of its own. I accept that, because the two readings cannot be told apart, and treating a query as a query is what the address syntax says.

Tests should pin a plain server, with and without a slash at the end, to the exact request of today. They should also check that the script address, the folder address and the bare server all give equal results. For queries I would check that "key=abc" arrives once at the end, that a pasted "ver=1" disappears while the current version stays, that "%2F" in a user's value survives unchanged, and that "#top" leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Turns the preferences file, the machine id and the service's text answer into the values the
  * update check needs. MakeInstallIds hashes the machine id with distinct prefixes, BuildCheckUrl
- * puts those ids into the request address, and ParseCheckResponse reads the answer back. Reads use
+ * puts those ids into the request address, and ParseCheckResponse reads the answer back. The
+ * service address may be a server, the address of the check itself, or either with a query. Reads use
  * the "Options" section, and CheckSameDayMark also writes the file.
  */
 #include "update/UpdateCheck.h"
@@ -11,12 +12,22 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace clivora {
 namespace {
 
 const QString kSection = QStringLiteral("Options");
+
+// Where the check is found below the service address.
+const QString kCheckFolder = QStringLiteral("/quarn/conv/update");
+const QString kCheckScript = QStringLiteral("/index.php");
+// The fields BuildCheckUrl fills in itself, in the order of the request.
+const QStringList kCheckFields = {
+    QStringLiteral("id"), QStringLiteral("aid"), QStringLiteral("m"),
+    QStringLiteral("m1"), QStringLiteral("m2"),  QStringLiteral("sn"),
+    QStringLiteral("ver"), QStringLiteral("os"), QStringLiteral("tid")};
 
 QString ShortHash(const QByteArray& text) {
     // Keeps the first 16 hex digits, that is 64 of the hash's 256 bits.
@@ -25,6 +36,47 @@
 
 QString Encoded(const QString& s) {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// The user's service address, taken apart.
+struct TServiceAddress {
+    QString Base;  // what the check's path is put after; no '/' at the end
+    QString Query; // the user's own fields joined with "&", as they were written; may be empty
+};
+
+void DropEndSlashes(QString* s) {
+    while (s->endsWith(u'/'))
+        s->chop(1);
+}
+
+// The fields of a query that the check does not set itself. A check address copied whole brings
+// the ids and the version of that moment, which must not stand beside the current ones.
+QString ForeignFields(const QString& query) {
+    QStringList kept;
+    const QStringList fields = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& field : fields)
+        if (!kCheckFields.contains(field.section(u'=', 0, 0))) kept.append(field);
+    return kept.join(u'&');
+}
+
+TServiceAddress TakeApart(const QString& server) {
+    TServiceAddress a;
+    a.Base = server.trimmed();
+    // A fragment is never sent to a server.
+    const qsizetype hash = a.Base.indexOf(u'#');
+    if (hash >= 0) a.Base.truncate(hash);
+    // The first "?" starts the query; a later one belongs to a value.
+    const qsizetype mark = a.Base.indexOf(u'?');
+    if (mark >= 0) {
+        a.Query = ForeignFields(a.Base.mid(mark + 1));
+        a.Base.truncate(mark);
+    }
+    DropEndSlashes(&a.Base);
+    // The address of the script or of its folder stands for the server that holds it.
+    if (a.Base.endsWith(kCheckFolder + kCheckScript)) a.Base.chop(kCheckScript.size());
+    if (a.Base.endsWith(kCheckFolder)) a.Base.chop(kCheckFolder.size());
+    DropEndSlashes(&a.Base);
+    return a;
 }
 
 // The value of "&key=" up to the next "&" (or the end). Occurrences inside [skipFrom, skipTo) are
@@ -77,15 +129,16 @@
 }
 
 QString BuildCheckUrl(const QString& server, const TInstallIds& ids, const QString& os, int tid) {
-    QString base = server.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base + QStringLiteral(
-                      "/quarn/conv/update/index.php?id=1&aid=0&m=%1&m1=%2&m2=%3&sn=%4&ver=%5&os=%6&tid=%7")
-                      .arg(Encoded(ids.m), Encoded(ids.m1), Encoded(ids.m2), Encoded(ids.sn))
-                      .arg(kBuildVersion)
-                      .arg(Encoded(os))
-                      .arg(tid);
+    const TServiceAddress at = TakeApart(server);
+    const QString fields = QStringLiteral("?id=1&aid=0&m=%1&m1=%2&m2=%3&sn=%4&ver=%5&os=%6&tid=%7")
+                               .arg(Encoded(ids.m), Encoded(ids.m1), Encoded(ids.m2), Encoded(ids.sn))
+                               .arg(kBuildVersion)
+                               .arg(Encoded(os))
+                               .arg(tid);
+    // The user's text is joined after the last arg(), which would take its "%2F" for a place marker.
+    QString url = at.Base + kCheckFolder + kCheckScript + fields;
+    if (!at.Query.isEmpty()) url += u'&' + at.Query;
+    return url;
 }
 
 TCheckResponse ParseCheckResponse(const QString& body) {
@@ -154,6 +207,7 @@
     TIniFile ini;
     ini.Load(preferencesFile);
     TUpdateSettings s;
+    // Both service addresses stay as the user wrote them; BuildCheckUrl sorts out their forms.
     s.Primary = ini.ReadString(kSection, QStringLiteral("UpdateServer"), {}).trimmed();
     s.Fallback = ini.ReadString(kSection, QStringLiteral("UpdateServerFallback"), {}).trimmed();
     s.HomePage = ini.ReadString(kSection, QStringLiteral("HomePage"), {}).trimmed();
